The degree labels and the CRS name drawn over the map can spoil each other. A graticule line painted late runs across a label painted earlier. Two meridians that reach the top edge close together get labels printed on top of one another. The label of a parallel low on the right edge ends up under the CRS name. Please keep these texts readable: graticule lines should pass beneath the labels, and no two of the texts should overlap. Where they compete for the same spot, the CRS name wins, then whichever label comes first. A line whose label is dropped is still drawn.

The loop over `graticule.lines` does two jobs in one pass. For each line it strokes the path, and then it immediately calls `DrawBoxedText` wherever that line crosses the top or right edge. A line that comes later in the list is therefore stroked over the labels of the lines before it. The boxes exist so that the text reads over the points, but they do nothing against a dashed line painted afterwards.

This does not depend on the order in which meridians and parallels come. If the meridians come first, a parallel running just under the top edge strikes through their labels. If the parallels come first, a meridian close to the right edge strikes through theirs. Reordering the lines would only move the fault, so the labels have to wait until the last path has been drawn.

The second cause is that no label knows about any other. The condition on `x` keeps a meridian's label away from the frame's corners, and the condition on `y` does the same for a parallel, but neither looks at what is already placed. Take `f` = 10, a label `width` of 24 and two meridians that reach the top at x = 100 and x = 115. Their boxes span 88 to 112 and 103 to 127, so today they share 9 pixels and the second is painted over the first. With the new code the first keeps its place and the second is left out. This is most likely where meridians converge towards the top of the map, or in a narrow picture.

The CRS name has the same problem with the parallels. Take a frame 400 wide and 300 high with its origin at 0, `f` = 10, and suppose `metrics.height()` is 10. The name's box then runs from y = 262 to y = 272. A parallel that leaves at y = 265 passes the present test, because 265 lies between 20 and 290, and its box spans 260 to 270. Both boxes end at x = 398, so they are bound to collide, and the name is painted last over a label that still shows through its translucent box. With the new code that label is left out, while a parallel at y = 280, whose box spans 275 to 285, keeps its label.

I separate placing from painting. `PlaceIfClear` computes the box and stores it with its text unless it intersects a box already stored. `DrawBoxedText` then only paints a stored text. The name is placed before the loop, the loop strokes paths and places labels, and the stored texts are painted at the end. The name goes first because it appears once and nothing else in the graticule replaces it, whereas a missing degree value can usually be read from the neighbouring lines.

I considered moving a colliding label along the edge instead of dropping it. A label that no longer sits on its line suggests a wrong position for that degree, which is worse than having no label. Moving the name is no better, because its offset of 2.8 `f` is chosen to clear the scale bar's box. Dropping a label is also not a new kind of outcome, since the conditions near the corners already leave some lines unlabelled.

I add no extra gap between boxes. Each box already has 0.2 `f` of padding on either side of its text, so two boxes that merely touch side by side still leave 0.4 `f` between the texts. `QRectF::intersects` does not count touching edges as an overlap, which is the behaviour I want here. The check also settles a small oddity: when a vertex of a meridian lies exactly on the top edge, both adjoining segments satisfy the `<= 0` test, and the label is painted twice in the same spot. The second placement now finds the first one and is dropped.

The pen needs a little care. `DrawBoxedText` changes it to the label ink, which is why the loop sets `pen` again before every path. Since no text is painted inside the loop any more, the pen set before the loop remains in force and the repeated call can go. The positions, padding and colours of the texts that remain are unchanged. `std::none_of` and the vector need their headers, and `<algorithm>` also covers the `std::max` calls already in the function.

A test should render into an image and pin down three cases: two meridians too close at the top give one label, a parallel at the height of the name gives way to it, and a line crossing a label's box shows only faintly through the box. Well-separated labels should all still appear. If any existing test compares whole pictures pixel by pixel, it still has to be checked, because a crossing line now lies beneath the box.

@@ -4,6 +4,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QString>
+#include <algorithm>
+#include <vector>
 
 #include "crs/graticule.h"
 
@@ -12,13 +14,30 @@
 constexpr QRgb kGraticuleColour = qRgb(110, 110, 110);
 constexpr QRgb kLabelInk = qRgb(60, 60, 60);
 
-// A label in a light box, so that it reads over the points.
-void DrawBoxedText(QPainter& painter, const QPointF& topLeft, const QString& text, double f) {
+// A text with its place on the map: the box it stands in, its padding included.
+struct BoxedText {
+  QRectF box;
+  QString text;
+};
+
+// Adds `text` to the placed ones with its box at `topLeft`, unless the box overlaps one of theirs:
+// the text placed first stays, the later one is left out.
+void PlaceIfClear(std::vector<BoxedText>& placed, const QFontMetricsF& metrics,
+                  const QPointF& topLeft, const QString& text, double f) {
+  const QRectF box(topLeft, QSizeF(metrics.horizontalAdvance(text) + 0.4 * f, metrics.height()));
+  const bool clear = std::none_of(placed.begin(), placed.end(), [&box](const BoxedText& other) {
+    return other.box.intersects(box);
+  });
+  if (clear) placed.push_back({box, text});
+}
+
+// A placed text in its light box, so that it reads over the points and the lines.
+void DrawBoxedText(QPainter& painter, const BoxedText& placed, double f) {
   const QFontMetricsF metrics(painter.font());
-  const QRectF box(topLeft, QSizeF(metrics.horizontalAdvance(text) + 0.4 * f, metrics.height()));
-  painter.fillRect(box, QColor(255, 255, 255, 210));
+  painter.fillRect(placed.box, QColor(255, 255, 255, 210));
   painter.setPen(QColor(kLabelInk));
-  painter.drawText(QPointF(box.left() + 0.2 * f, box.top() + metrics.ascent()), text);
+  painter.drawText(QPointF(placed.box.left() + 0.2 * f, placed.box.top() + metrics.ascent()),
+                   placed.text);
 }
 
 }  // namespace
@@ -37,6 +56,15 @@
   font.setPixelSize(std::max(8, static_cast<int>(0.8 * f)));
   painter.setFont(font);
   const QFontMetricsF metrics(font);
+  std::vector<BoxedText> placed;
+  // The name in the bottom right corner, clear of the labels along the top, and raised above the
+  // scale bar's box (a line of the picture's font and 1.3 f) should a long name reach it. It is
+  // placed first, so that a parallel's label at its height gives way to it.
+  const QString name = QString::fromStdString(crs.Label());
+  PlaceIfClear(placed, metrics,
+               QPointF(frame.right() - metrics.horizontalAdvance(name) - 0.6 * f,
+                       frame.bottom() - metrics.height() - 2.8 * f),
+               name, f);
   for (const GraticuleLine& line : graticule.lines) {
     QPainterPath path;
     for (std::size_t i = 0; i < line.points.size(); ++i) {
@@ -47,9 +75,9 @@
         path.lineTo(p);
       }
     }
-    painter.setPen(pen);
     painter.drawPath(path);
     // The label where the line leaves the frame: a meridian at the top, a parallel at the right.
+    // Only placed here, and painted after the last line, so that no line runs across it.
     const QString label = QString::fromStdString(DegreeLabel(line.degrees, line.meridian));
     const double width = metrics.horizontalAdvance(label) + 0.4 * f;
     for (std::size_t i = 1; i < line.points.size(); ++i) {
@@ -58,25 +86,20 @@
       if (line.meridian && (a.y() - frame.top()) * (b.y() - frame.top()) <= 0 && a.y() != b.y()) {
         const double x = a.x() + (b.x() - a.x()) * (frame.top() - a.y()) / (b.y() - a.y());
         if (x > frame.left() + width && x < frame.right() - width) {
-          DrawBoxedText(painter, QPointF(x - width / 2, frame.top() + 0.2 * f), label, f);
+          PlaceIfClear(placed, metrics, QPointF(x - width / 2, frame.top() + 0.2 * f), label, f);
         }
       }
       if (!line.meridian && (a.x() - frame.right()) * (b.x() - frame.right()) <= 0 &&
           a.x() != b.x()) {
         const double y = a.y() + (b.y() - a.y()) * (frame.right() - a.x()) / (b.x() - a.x());
         if (y > frame.top() + 2 * metrics.height() && y < frame.bottom() - metrics.height()) {
-          DrawBoxedText(painter, QPointF(frame.right() - width - 0.2 * f, y - metrics.height() / 2),
-                        label, f);
+          PlaceIfClear(placed, metrics,
+                       QPointF(frame.right() - width - 0.2 * f, y - metrics.height() / 2), label,
+                       f);
         }
       }
     }
   }
-  // The name in the bottom right corner, clear of the labels along the top, and raised above the
-  // scale bar's box (a line of the picture's font and 1.3 f) should a long name reach it.
-  const QString name = QString::fromStdString(crs.Label());
-  DrawBoxedText(painter,
-                QPointF(frame.right() - metrics.horizontalAdvance(name) - 0.6 * f,
-                        frame.bottom() - metrics.height() - 2.8 * f),
-                name, f);
+  for (const BoxedText& text : placed) DrawBoxedText(painter, text, f);
   painter.restore();
 }
